In the in-memory secret store, a failure prepared for an item whose account is the empty string also makes a bulk removal of that item's service fail. That removal names a service and no item, so the failure does not belong to it, and a test can see a status it never asked for.

Please make bulk removal ignore item failures while still obeying failures prepared for the operation itself. Let it visit only the items of the requested service rather than the whole store, and replace the repeated key lookups with one shared form. Other results stay as they are.

The fault comes from two places that meet. `removeAll` has no account to give, so it calls `injected(Operation::removeAll, service, {})`, and the `{}` becomes an empty string. `injected` then looks up `{service, account}` in `itemFailures_` for every operation alike. An empty account is a legal key there, because `failItem` stores whatever account it receives. A failure meant for one item with an empty account therefore also matches a call that names no item at all.

A concrete case shows it. Suppose a test puts an item under service "svc" with account "", calls `failItem("svc", "", secret_status::interactionNotAllowed)` and then calls `removeAll("svc")`. Today `injected` finds the entry and returns -25308, and the item stays in the map. With the account "a" in place of "", the same sequence finds no item failure, because the key ("svc", "a") differs from ("svc", ""), and the removal succeeds. The outcome depends on the spelling of an account that `removeAll` never mentions.

The header describes `failItem` as applying to every call that names this one item, so the second behaviour is the intended one. I want `injected` to skip the item check when the operation is `removeAll`. In the case above the call then goes past `itemFailures_`, finds no standing failure and no queued status, and reaches the map. It erases the item and returns `secret_status::success`, which is 0.

I considered having `removeAll` pass an account that no item could have, but any string is a valid account, so that only moves the collision to a rarer value. Making the account optional in `injected` would express the idea well, yet it changes a declaration in the header for the sake of one caller. The operation is already an argument and says exactly what is needed, so a condition on it is the smallest honest answer.

There is also the opposite reading, in which a failing item should block the removal of its whole service. I reject it, because it would make `removeAll` return an item's status for any account, which is a much wider change than this problem calls for. Tests that want a bulk removal to fail already have `failNext` and `failAlways` for the operation, and the trusted peer store test uses `failNext` with `Operation::removeAll` in just that way.

The order of the remaining checks matters. For the other operations it stays item failure, standing failure, queue. For `removeAll` it becomes standing failure, then queue. One consequence is that a status queued for `removeAll` is now used up even when an item with an empty account has a failure of its own. Before, the item failure answered first and left the queue untouched. That follows from the fix and is what `failNext` promises. The call is still logged before any of these checks, so `calls()` records the same entry.

While I am in `removeAll`, its loop deserves a rewrite. It walks the entire map, compares the service of each entry, and keeps a counter whose only use is to tell zero from more than zero. The map's key is a pair of service and account, and pairs compare by their first member and then by their second. All items of one service are therefore adjacent, and the loop ignores that.

The new form starts at `lower_bound({service, std::string()})`. No string sorts before the empty one, so this position is the first item of the service, including an item whose account is itself empty. From there `std::find_if` runs to the first entry with a different service, or to the end. If the two positions are equal there is nothing to remove, and the answer is `itemNotFound`. Otherwise the range is erased in one call, and the counter is no longer needed.

As an example, take the keys ("a", "1"), ("b", ""), ("b", "2") and ("c", "9"). Today `removeAll("b")` visits all four entries and erases two. The new lines start at ("b", ""), stop at ("c", "9") and erase the same two, with the same success status. For `removeAll("d")`, `lower_bound` gives the end of the map, both positions are equal, and the result is -25300, as it is now. The gain is mostly clarity, since a test store is probably small.

The third part is the lookup itself. `read`, `update`, `item` and two of the checks in `injected` each call `find`, compare with `end()` and then go through `found->second`. A small function template local to this file can return a pointer to the value, or null when the key is absent. It has to work for a const map too, because `item` is a const member function and must return a pointer to a const `Item`. Deducing the map type, constness included, covers both. The key parameter is a non-deduced type, so callers can still write `{service, account}` in place.

The queue check gains a little from the same helper. `nextFailures_[operation]` inserts an empty deque for any operation that has never had a status queued, although it is only asking a question. A pointer lookup leaves the map alone, so the code has to handle both a missing queue and one that has been emptied by earlier calls. Both mean that no status is prepared. I keep the pointer comparisons away from the status values, because a prepared `success` is 0 and must still count as an answer.

A test should pin down the empty-account case first: the item failure still answers a `read` of that item, while `removeAll` on its service succeeds and `itemCount()` drops. A second should queue a status for `removeAll` next to such an item failure and expect the queued status, then success on the following call. A third should place services on both sides of the removed one and check that their items survive, with an empty account among the removed items. Existing callers need no change, since the accounts they pass to `failItem` are peer identifiers and the index account, none of them empty.

@@ -6,26 +6,40 @@
  */
 #include "hostkit/secrets/in_memory_secret_store.hpp"
 
+#include <algorithm>
+
 namespace quorvel {
 
-// Checks the item's failure first, then the operation's standing one, then its queue. A queued
-// status is used up only when neither of the others applies; with two queued for read, the third
-// read reaches the map.
+namespace {
+
+// The value kept under the key, or null when there is none. The map is never added to, and a const
+// map gives a pointer to a const value.
+template <typename Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
+// Checks the item's failure first, then the operation's standing one, then its queue; removeAll
+// skips the first of these. A queued status is used up only when neither of the others applies;
+// with two queued for read, the third read reaches the map.
 std::optional<SecretStatus> InMemorySecretStore::injected(Operation operation,
                                                           const std::string& service,
                                                           const std::string& account) {
     // Logged before any failure is chosen, so a call that fails still appears in calls().
     calls_.push_back(operation);
-    if (auto found = itemFailures_.find({service, account}); found != itemFailures_.end()) {
-        return found->second;
+    // removeAll names a service and no item: its empty account must not be taken for the account
+    // of an item that really has an empty one.
+    if (operation != Operation::removeAll) {
+        if (auto* prepared = valueAt(itemFailures_, {service, account})) return *prepared;
     }
-    if (auto found = permanentFailures_.find(operation); found != permanentFailures_.end()) {
-        return found->second;
-    }
-    auto& queue = nextFailures_[operation];
-    if (queue.empty()) return std::nullopt;
-    SecretStatus status = queue.front();
-    queue.pop_front();
+    if (auto* prepared = valueAt(permanentFailures_, operation)) return *prepared;
+    auto* queue = valueAt(nextFailures_, operation);
+    if (queue == nullptr || queue->empty()) return std::nullopt;
+    SecretStatus status = queue->front();
+    queue->pop_front();
     return status;
 }
 
@@ -33,20 +47,20 @@
     // A prepared success also ends the call here and yields success without bytes, the answer that
     // loadIdentity() reports as a keychain error.
     if (auto status = injected(Operation::read, service, account)) return {*status, std::nullopt};
-    auto found = items_.find({service, account});
-    if (found == items_.end()) return {secret_status::itemNotFound, std::nullopt};
-    return {secret_status::success, SecretBytes(found->second.data)};
+    const Item* stored = valueAt(items_, {service, account});
+    if (stored == nullptr) return {secret_status::itemNotFound, std::nullopt};
+    return {secret_status::success, SecretBytes(stored->data)};
 }
 
 SecretStatus InMemorySecretStore::update(const std::string& service, const std::string& account,
                                          std::optional<ByteView> data) {
     if (auto status = injected(Operation::update, service, account)) return *status;
-    auto found = items_.find({service, account});
-    if (found == items_.end()) return secret_status::itemNotFound;
-    if (data) found->second.data.assign(data->begin(), data->end());
+    Item* stored = valueAt(items_, {service, account});
+    if (stored == nullptr) return secret_status::itemNotFound;
+    if (data) stored->data.assign(data->begin(), data->end());
     // Set even when no data came, so an item put in with the weaker setting can be seen to have
     // moved.
-    found->second.restrictedAccessibility = true;
+    stored->restrictedAccessibility = true;
     return secret_status::success;
 }
 
@@ -68,16 +82,15 @@
 
 SecretStatus InMemorySecretStore::removeAll(const std::string& service) {
     if (auto status = injected(Operation::removeAll, service, {})) return *status;
-    std::size_t removed = 0;
-    for (auto it = items_.begin(); it != items_.end();) {
-        if (it->first.first == service) {
-            it = items_.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    return removed > 0 ? secret_status::success : secret_status::itemNotFound;
+    // Keys are ordered by service and then by account, and no account sorts before the empty one,
+    // so the items of the service lie side by side from this position on.
+    auto first = items_.lower_bound({service, std::string()});
+    auto last = std::find_if(first, items_.end(), [&](const auto& entry) {
+        return entry.first.first != service;
+    });
+    if (first == last) return secret_status::itemNotFound;
+    items_.erase(first, last);
+    return secret_status::success;
 }
 
 void InMemorySecretStore::failNext(Operation operation, SecretStatus status) {
@@ -88,6 +101,8 @@
     permanentFailures_[operation] = status;
 }
 
+// Answers the calls that name this item. removeAll names only a service and is not affected; use
+// failNext() or failAlways() to make it fail.
 void InMemorySecretStore::failItem(const std::string& service, const std::string& account,
                                    SecretStatus status) {
     itemFailures_[{service, account}] = status;
@@ -108,8 +123,7 @@
 // The pointer leads into the map and holds until that item is erased; null when there is none.
 const InMemorySecretStore::Item* InMemorySecretStore::item(const std::string& service,
                                                            const std::string& account) const {
-    auto found = items_.find({service, account});
-    return found == items_.end() ? nullptr : &found->second;
+    return valueAt(items_, {service, account});
 }
 
 }  // namespace quorvel
